The playback tests only ever play one recording: 2048 records at 0.05 s. That interval is also the program's default, so a playback that took its times from the default rather than from the file's header would still pass. No test plays a recording of another length either.

Please cover a recording with a different sampling interval and one with fewer records. Check the cursor time, the time at the end of the axis, the time origin and paging for both, and the expansion window for the different interval. The recording used by the existing tests must stay as it is.

The recording these tests play is fixed by two constants, kGroups at 8 and kDT at 0.05f. recording() takes both directly, and write_recording() uses kDT for SETTINGS.DT and kGroups for the block loop and for SETTINGS.MAX. The only thing a test can choose is with_equation. Every test that writes a recording therefore writes one of the same length and the same interval.

The interval is the weaker point. SettingsRecord starts with DT at 0.05f, which is exactly the value of kDT. If the program opened the file and failed to take DT from its header, SETTINGS.DT would probably still hold 0.05 and every time on the screen would be right by coincidence. A test that is meant to show that playback follows the file needs a file that disagrees with the defaults.

The length has a similar gap. With kGroups at 8, the file always holds 48 data blocks and MAX is always 12 + 48 - 1, which is 59. Nothing in the helper lets a test write a recording that a page shows at another density. A playback that assumed this one length when it first opens a file would not be caught by a recording of that same length.

I want the helper to take the shape of the recording from the test. A small aggregate, RecordingShape, holds groups, dt and with_equation, with today's values as defaults. A call that passes only the drive then writes the same samples and the same settings as now, and a test that wants something else names just the member it changes.

The other way would be to add two more defaulted parameters after with_equation. A call for another interval would then have to pass false and 8 just to reach dt, and a bare true or 6 at the call says little. The code base already uses designated initialisers for its Kind tables, so {.dt = 0.04f} fits the language version and reads clearly. The call in the ion name test becomes {.with_equation = true}, with the same meaning.

recording() has to receive the shape as well, because the time of each record is r times the interval. The transient and the marker are defined in seconds, so with another interval they still start at 10 s and keep their duration. The comment above the function about a transient every 40 s therefore stays true. In write_recording(), DT, the loop bound and MAX must all come from the same shape. If MAX kept the old count while fewer blocks were written, the header would promise samples that the file lacks.

For the interval I choose 0.04 s with the usual 2048 records. It has two decimals, as 0.05 has, so the header needs no more precision than it already carries. The whole recording lasts 81.92 s, and the end of the axis reads 81.9s whether the program rounds or truncates. An interval of 0.02 s would last 40.96 s, and there the two would give different text, which is a detail this test has no reason to depend on.

The expected times follow from the playback rules as I know them, which the full-length test probably pins already. A page of 2048 records takes every third one, which gives 683 points with the cursor on the 341st. At 0.05 s that is 340 times 0.15, or 51.00 s. At 0.04 s it is 340 times 0.12, or 40.80 s. Ctrl-Right moves 34 points on, to 374 times 0.12, which is 44.88 s.

F4 makes 44.88 s the time origin. The expansion window then shows 1536 records, every other one, with the cursor 383 steps of 0.08 s in, at 30.64 s. Relative to the origin that reads -14.24s, and the axis ends at 61.4s. After PGDN the page starts 512 records later, so the cursor is on record offset 1278, at 51.12 s, and reads 6.24s. A program still using 0.05 s would miss all of these except the zero at the origin.

For the shorter recording I choose 6 groups, which is 1536 records, at the default interval. The same number of records already appears in the expansion window, where every other record is taken, so the density is not a guess about an untried size. Four groups would be 1024 records, and I would be less sure how the program thins them. With 768 points the cursor starts on the 384th, at 383 times 0.1, or 38.30 s, and the axis ends at 76.8s.

Ctrl-Right should move by a twentieth of the points shown. For 768 points that is 38, so the readout becomes 421 times 0.1, which is 42.10 s. A fixed step of 34 would give 41.70 s, so this check separates a step derived from the page from a constant one. The full-length page alone cannot make that distinction, because a twentieth of 683 is 34 anyway.

Since the first page already shows this whole recording, neither PGDN nor PGUP has anywhere to go. I press both before moving the cursor, because then the expected time is 38.30 s whether the program ignores the key or redraws the page with the cursor in the middle. The axis end must stay at 76.8s as well. I do not want the test to decide which of those two behaviours is right.

The file size on the main screen is a cheap extra check that the shorter file really is shorter. Eleven blocks of header and log plus 36 of samples make 47 blocks, which is 24064 bytes or 23.5 Kb. The full recording has 59 blocks, or 29.5 Kb, and I take it to be displayed as 29, so the fraction is dropped and the shorter one should read 23Kb. In the interval test the size should stay at 29Kb, since dt does not change the number of blocks.

Both tests drive the real program with the keys the playback tests probably use already, and they check fixed cells of the text snapshots. Each writes its own file on its own drive C:, so neither can affect another test. The comment at the top of the source should also say that several lengths and intervals are played. No program code or shared test support has to change, and the tests that use the default shape keep their recording.

@@ -2,7 +2,7 @@
 // recording that the test writes in the data file format beforehand (as
 // C:\default.tyv, which the first start opens because it holds data):
 // the screen, the cursor readout, the time origin, the expansion window
-// and paging.
+// and paging, for recordings of more than one length and sampling interval.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +25,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kGroups = 8;  // 2048 records of 0.05 s: 102.4 s
-constexpr float kDT = 0.05f;
+// What a test chooses about its recording; by default 2048 records of
+// 0.05 s: 102.4 s.
+struct RecordingShape {
+  int groups = 8;              // of 256 records, 6 blocks each
+  float dt = 0.05f;            // sampling interval, s
+  bool with_equation = false;  // dye table 3 converts the ratio with the binding equation
+};
 
 // A calcium transient every 40 s from 10 s, seen by two detectors that
 // move in opposite directions; analogue Ch.2 steps during the stimulus,
 // Ch.3 is a slow sine; the marker is on during the stimulus.
-std::vector<int16_t> recording() {
+std::vector<int16_t> recording(const RecordingShape& shape) {
   std::vector<int16_t> v;
-  for (int r = 0; r < kGroups * 256; ++r) {
-    const float t = static_cast<float>(r) * kDT;
+  for (int r = 0; r < shape.groups * 256; ++r) {
+    const float t = static_cast<float>(r) * shape.dt;
     const float since = std::fmod(t - 10.0f, 40.0f);
     const bool stimulus = t >= 10.0f && since < 2.0f;
     const float rise = t >= 10.0f ? std::min(since / 2.0f, 1.0f) * std::exp(-since / 12.0f) : 0.0f;
@@ -48,28 +53,28 @@
   return v;
 }
 
-// Writes C:\DEFAULT.TYV through the data file library on a DOS of its own;
-// with_equation: dye table 3 converts the ratio with the binding equation.
-void write_recording(const fs::path& c_drive, bool with_equation = false) {
+// Writes C:\DEFAULT.TYV, a recording of the given shape, through the data
+// file library on a DOS of its own.
+void write_recording(const fs::path& c_drive, const RecordingShape& shape = {}) {
   program_run::OwnDos dos(c_drive);
   ASSERT_TRUE(dos.ready());
 
   SETTINGS.NC = 6;
-  SETTINGS.DT = kDT;
+  SETTINGS.DT = shape.dt;
   SETTINGS.FE(1) = "340";
   SETTINGS.FE(2) = "380";
   for (int c = 1; c <= 3; ++c) SETTINGS.ZERO(c) = 0;
-  SETTINGS.EQ(3) = with_equation;
+  SETTINGS.EQ(3) = shape.with_equation;
   int16_t status = -1;
   NEW_DATA_FILE("C:\\DEFAULT.TYV", status);
   ASSERT_EQ(status, 0);
-  const std::vector<int16_t> values = recording();
-  for (int g = 0; g < kGroups; ++g) {
+  const std::vector<int16_t> values = recording(shape);
+  for (int g = 0; g < shape.groups; ++g) {
     WRITE_BLOCKS(SETTINGS.FILE_HANDLE, status, std::span<const int16_t>(values).subspan(static_cast<std::size_t>(g) * 1536, 1536),
                  static_cast<int16_t>(FIRST_DATA_BLOCK + 6 * g), 6);
     ASSERT_EQ(status, 0);
   }
-  SETTINGS.MAX = static_cast<int16_t>(FIRST_DATA_BLOCK + 6 * kGroups - 1);
+  SETTINGS.MAX = static_cast<int16_t>(FIRST_DATA_BLOCK + 6 * shape.groups - 1);
   CLOSE_DATA_FILE(status);
   ASSERT_EQ(status, 0);
 }
@@ -119,11 +124,68 @@
     fs::copy_file(dir_ / "snaps" / "playback.png", copy, fs::copy_options::overwrite_existing);
 }
 
+// An interval other than the settings' default of 0.05 s: every time shown
+// comes from the file's own.
+TEST_F(PlaybackRun, TimesFollowTheIntervalOfTheRecording) {
+  write_recording(c_drive(), {.dt = 0.04f});
+  const int status = run(
+      "SNAP main\n"
+      "F1 SNAP playback\n"
+      "CTRL-RIGHT SNAP cursor\n"
+      "F4 SNAP tzero\n"
+      "INS \"1\" LEFT LEFT ENTER SNAP expanded\n"
+      "PGDN SNAP next\n"
+      "PGUP SNAP first\n"
+      "ESC \"Q\" \"Y\"\n");
+  ASSERT_EQ(status, 0) << stderr_;
+  // As many blocks as at any other interval.
+  EXPECT_EQ(cells("main", 3, 23, 34), "File: C:\\default.tyv (    29Kb)   ");
+
+  // 2048 records taken every third, 0.12 s a record: the cursor at record
+  // 341, then 34 records on.
+  EXPECT_EQ(cells("playback", 64, 17, 14), "T     40.80s  ");
+  EXPECT_EQ(cells("playback", 50, 21, 9), "   81.9s ");
+  EXPECT_EQ(cells("cursor", 64, 17, 14), "T     44.88s  ");
+  EXPECT_EQ(cells("tzero", 64, 17, 14), "T      0.00s  ");
+  // 1536 records every other one: the cursor at 383 x 0.08 s = 30.64 s.
+  EXPECT_EQ(cells("expanded", 64, 17, 14), "T    -14.24s  ");
+  EXPECT_EQ(cells("expanded", 50, 21, 9), "   61.4s ");
+  // From record 512: the cursor at 1278 x 0.04 s = 51.12 s.
+  EXPECT_EQ(cells("next", 64, 17, 14), "T      6.24s  ");
+  EXPECT_EQ(cells("next", 50, 21, 9), "   81.9s ");
+  EXPECT_EQ(cells("first", 64, 17, 14), "T    -14.24s  ");
+}
+
+// Six groups, 1536 records: the first page takes every other one and shows
+// them all, so that there is no page to turn to.
+TEST_F(PlaybackRun, AShorterRecordingIsShownWholeOnItsOnlyPage) {
+  write_recording(c_drive(), {.groups = 6});
+  const int status = run(
+      "SNAP main\n"
+      "F1 SNAP playback\n"
+      "PGDN SNAP down\n"
+      "PGUP SNAP up\n"
+      "CTRL-RIGHT SNAP cursor\n"
+      "F4 SNAP tzero\n"
+      "ESC \"Q\" \"Y\"\n");
+  ASSERT_EQ(status, 0) << stderr_;
+  EXPECT_EQ(cells("main", 3, 23, 34), "File: C:\\default.tyv (    23Kb)   ");
+
+  // 768 records of 0.1 s, the cursor at record 384.
+  for (const char* snap : {"playback", "down", "up"}) {
+    EXPECT_EQ(cells(snap, 64, 17, 14), "T     38.30s  ") << snap;
+    EXPECT_EQ(cells(snap, 50, 21, 9), "   76.8s ") << snap;
+  }
+  // Ctrl-Right: 768 / 20 = 38 records on.
+  EXPECT_EQ(cells("cursor", 64, 17, 14), "T     42.10s  ");
+  EXPECT_EQ(cells("tzero", 64, 17, 14), "T      0.00s  ");
+}
+
 // The ion name of the default dye tables is two characters of code 0: the
 // concentration channel's name is blank in the export's heading, on the
 // screen and in the plot, never a NUL that a reader takes for text.
 TEST_F(PlaybackRun, AnIonNameOfNulsIsWrittenAsBlanks) {
-  write_recording(c_drive(), true);
+  write_recording(c_drive(), {.with_equation = true});
   ASSERT_EQ(run("F1 SNAP shown F2 \"F\" \"PAGE.TXT\" ENTER F2 \"H\" \"PAGE.PLT\" ENTER ESC \"Q\" \"Y\"\n"), 0) << stderr_;
   const std::string ascii = program_run::read_all(c_drive() / "PAGE.TXT");
   ASSERT_FALSE(ascii.empty());
